The options the door is willing to negotiate are spelled out twice for each direction: once in the checks that decide what to accept, and again in the lists that make up the opening offers. Which verb goes with which direction is written out separately as well. If the copies drift apart, the door offers an option and then refuses it when the client agrees. State each direction's options and verbs in one place that opening, recognising and answering all rely on. The bytes sent, their order and the option states must stay exactly as they are.

The negotiation code knows two directions of an option: what the door performs, kept in `state->ours`, and what the caller's client performs, kept in `state->theirs`. For each direction there is a set of acceptable options and a set of verbs. Today that knowledge is scattered. `WeSupport` and `TheySupport` hold the sets used when a request arrives, while `TelnetOpening` holds the same sets again as two brace lists in its loops.

The contents agree at the moment. `WeSupport` accepts BINARY, ECHO and SGA, and the first opening loop offers ECHO, SGA and BINARY. `TheySupport` accepts BINARY and SGA, and the second loop asks for the same two. Nothing ties them together, though, so anyone who adds an option has to remember both places.

Forgetting one gives a bad conversation rather than a compile error. Suppose option 5 goes into the first opening loop but not into `WeSupport`. The door sends WILL 5, the client agrees with DO 5, and `Answer` takes its `start && !supported` branch and sends WONT 5. The door has then refused its own offer, and `enabled` stays false for that option.

The verbs have the same weakness in a milder form. The `kCommand` phase names all four verbs to recognise a negotiation. The `kOption` phase then tests for DO and DONT to pick the direction, and passes the matching reply pair to `Answer` as positional `yes` and `no` arguments. Those are two adjacent `uint8_t` parameters with a third, `option`, just before them, so a swapped pair would compile without complaint.

I want one table with an entry per direction. An entry holds which array of `TelnetState` keeps the states, the client's start and stop verbs, our yes and no verbs, and the options in offer order. The opening offer for a direction is simply its `yes` verb: WILL for our side and DO for the client's side. That is why a single entry can serve both the offers and the answers.

The states are reached through a pointer to member, because `ours` and `theirs` are plain arrays of 256 in the shared header and that header should not change for this. The alternative is to keep the two predicates and build the offers by looping over all 256 option numbers and asking each predicate. That would remove the duplicate list, but it would offer options in numeric order, with BINARY first, whereas today ECHO goes out first. The order is visible on the wire, so an explicit ordered list is the better source.

The option lists have their own length beside them instead of sitting in a fixed array of three. BINARY is option 0, so a zero-filled slot in the shorter list for the client's side would read as another BINARY entry and make the opening ask for it twice. An explicit count avoids that trap, and membership is a `std::find` over exactly the listed options.

`Answer` can then take the state, the side and the option, and work out `start` from `state->verb`. Its decisions keep their order: clear `pending`, refuse an unsupported start, otherwise act only when the requested state differs from `enabled`, and stay silent if the change answers our own request. That silence is what prevents negotiation loops, so I leave its logic alone.

On a fresh state, `TelnetOpening` today returns 255 251 1, 255 251 3, 255 251 0, 255 253 0, 255 253 3. With the table, the first entry yields the three WILL offers for 1, 3 and 0, and the second yields the two DO requests for 0 and 3, so the string is identical. If the client then sends 255 253 1, the state for ECHO was pending; it becomes enabled and no longer pending, and no reply goes out, both before and after.

For a refusal, take 255 253 24 on a fresh state. Today `WeSupport(24)` is false and the reply is 255 252 24. Under the table the verb 253 matches the start verb of our side, 24 is not among its options, and the side's `no` verb is 252, so the reply is the same. The mirrored request 255 251 31 still gets 255 254 31 from the client's side. A 255 254 24 on a fresh state asks for what is already so, and still gets no reply.

One corner needs a look. The present `kOption` branch treats any verb that is not DO or DONT as belonging to the client's side, whereas a lookup can come back empty. The `kCommand` phase stores a verb only when it is one of the four, and it will use the same lookup to decide that, so an empty result should not arise from fed bytes. I check the pointer anyway, which means a hand-built state with a nonsense verb is ignored instead of being taken for a WONT.

Tying support to offers is a deliberate choice: an option in the table is both accepted and offered. That matches every option handled today. If somebody later wants an option that is accepted but not offered, the entry will need a way to say so, and that is a clearer question to face than two lists that happen to differ. The signatures of `TelnetOpening` and `TelnetFeed` stay, so the line code that sends the opening and the relay that feeds bytes need no change.

Tests should pin the exact opening bytes on a fresh state, and a second opening that skips options already enabled. They should also feed each offered option's agreement back after the opening and expect no reply, since that is the property the single table protects. An unsupported DO and an unsupported WILL should be refused with WONT and DONT respectively. The existing tests probably cover much of this already, and they should pass unaltered because no output differs.

@@ -3,6 +3,10 @@
 // option is already in is not answered, and the answer to our own request is
 // not answered again.
 #include "platform/telnet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kvr {
 namespace {
@@ -11,12 +15,40 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
 
-// Options the door performs when asked (DO), and options it lets the caller's
-// client perform (WILL); everything else is refused.
-bool WeSupport(uint8_t option) {
-  return option == kTelnetOptBinary || option == kTelnetOptEcho || option == kTelnetOptSga;
+// Options the door performs, and options it lets the caller's client perform,
+// each in the order the opening offers them; everything else is refused.
+constexpr uint8_t kOurOptions[] = {kTelnetOptEcho, kTelnetOptSga, kTelnetOptBinary};
+constexpr uint8_t kTheirOptions[] = {kTelnetOptBinary, kTelnetOptSga};
+
+// One side of the negotiation: where its option states are, the verbs that
+// belong to it, and the options that are both offered and accepted on it.
+struct OptionSide {
+  TelnetOptionState (TelnetState::*states)[256];
+  uint8_t start;           // the client's request to start an option
+  uint8_t stop;            // the client's request to stop an option
+  uint8_t yes;             // our offer, and our consent to a start
+  uint8_t no;              // our refusal, and our consent to a stop
+  const uint8_t* options;  // counted, not terminated: BINARY is 0
+  size_t optionCount;
+};
+
+constexpr OptionSide kOptionSides[] = {
+    {&TelnetState::ours, kTelnetDo, kTelnetDont, kTelnetWill, kTelnetWont, kOurOptions, std::size(kOurOptions)},
+    {&TelnetState::theirs, kTelnetWill, kTelnetWont, kTelnetDo, kTelnetDont, kTheirOptions, std::size(kTheirOptions)},
+};
+
+// The side a verb from the client is about; null if it is no negotiation verb.
+const OptionSide* SideOfVerb(uint8_t verb) {
+  for (const OptionSide& side : kOptionSides) {
+    if (verb == side.start || verb == side.stop) return &side;
+  }
+  return nullptr;
 }
-bool TheySupport(uint8_t option) { return option == kTelnetOptBinary || option == kTelnetOptSga; }
+
+bool Supports(const OptionSide& side, uint8_t option) {
+  const uint8_t* end = side.options + side.optionCount;
+  return std::find(side.options, end, option) != end;
+}
 
 void Send(std::string* reply, uint8_t verb, uint8_t option) {
   reply->push_back(static_cast<char>(kTelnetIac));
@@ -24,19 +56,19 @@
   reply->push_back(static_cast<char>(option));
 }
 
-// A request from the caller's client to start or stop one side of an option:
-// DO/DONT for what we perform (answered WILL/WONT), WILL/WONT for what it
-// performs (answered DO/DONT). A refusal is always answered; a change only
-// when it is not the answer to our own request.
-void Answer(TelnetOptionState* side, bool start, bool supported, uint8_t option, uint8_t yes, uint8_t no,
-            std::string* reply) {
-  bool wasPending = side->pending;
-  side->pending = false;
-  if (start && !supported) {
-    Send(reply, no, option);
-  } else if (start != side->enabled) {
-    side->enabled = start;
-    if (!wasPending) Send(reply, start ? yes : no, option);
+// Handles the request in `state->verb` from the caller's client to start or
+// stop `option` on `side`. A refusal is always answered; a change only when
+// it is not the answer to our own request.
+void Answer(TelnetState* state, const OptionSide& side, uint8_t option, std::string* reply) {
+  TelnetOptionState* current = &(state->*side.states)[option];
+  bool start = state->verb == side.start;
+  bool wasPending = current->pending;
+  current->pending = false;
+  if (start && !Supports(side, option)) {
+    Send(reply, side.no, option);
+  } else if (start != current->enabled) {
+    current->enabled = start;
+    if (!wasPending) Send(reply, start ? side.yes : side.no, option);
   }
 }
 
@@ -51,15 +83,14 @@
 
 std::string TelnetOpening(TelnetState* state) {
   std::string offers;
-  for (uint8_t option : {kTelnetOptEcho, kTelnetOptSga, kTelnetOptBinary}) {
-    if (state->ours[option].enabled) continue;
-    state->ours[option].pending = true;
-    Send(&offers, kTelnetWill, option);
-  }
-  for (uint8_t option : {kTelnetOptBinary, kTelnetOptSga}) {
-    if (state->theirs[option].enabled) continue;
-    state->theirs[option].pending = true;
-    Send(&offers, kTelnetDo, option);
+  for (const OptionSide& side : kOptionSides) {
+    for (size_t i = 0; i < side.optionCount; ++i) {
+      uint8_t option = side.options[i];
+      TelnetOptionState* current = &(state->*side.states)[option];
+      if (current->enabled) continue;
+      current->pending = true;
+      Send(&offers, side.yes, option);
+    }
   }
   return offers;
 }
@@ -77,7 +108,7 @@
       if (byte == kTelnetIac) {
         state->phase = TelnetPhase::kData;
         OnData(state, byte, keys);
-      } else if (byte == kTelnetWill || byte == kTelnetWont || byte == kTelnetDo || byte == kTelnetDont) {
+      } else if (SideOfVerb(byte) != nullptr) {
         state->verb = byte;
         state->phase = TelnetPhase::kOption;
       } else if (byte == kTelnetSb) {
@@ -88,12 +119,7 @@
       return;
     case TelnetPhase::kOption:
       state->phase = TelnetPhase::kData;
-      if (state->verb == kTelnetDo || state->verb == kTelnetDont) {
-        Answer(&state->ours[byte], state->verb == kTelnetDo, WeSupport(byte), byte, kTelnetWill, kTelnetWont, reply);
-      } else {
-        Answer(&state->theirs[byte], state->verb == kTelnetWill, TheySupport(byte), byte, kTelnetDo, kTelnetDont,
-               reply);
-      }
+      if (const OptionSide* side = SideOfVerb(state->verb)) Answer(state, *side, byte, reply);
       return;
     case TelnetPhase::kSubnegotiation:
       if (byte == kTelnetIac) state->phase = TelnetPhase::kSubnegotiationIac;
